When two running programs save the same file at nearly the same moment, one save can fail with "No such file or directory", because its fresh temporary is taken for a leftover and removed before it is locked. Such a save should still succeed, so that settings are not lost.

The save creates its temporary with mkostemp, and only the next statement but one takes the lock with flock. The comment on RemoveStaleTemporaries says that a temporary of another running program is left alone because it is locked, but between those two calls it is not locked yet. Another program that cleans up in that gap probably gets the lock itself and unlinks the name. The flock here then merely waits until that lock is released and succeeds on a file that no longer has a name. Nothing checks for this, so the later rename has no source and should fail with ENOENT. SettingsStore calls WriteFileAtomically without looking at the result, so there the loss would be silent.

The gap itself cannot be closed, because mkostemp has no way to create a file already locked. What can be done is to look again once the lock is held: fstat gives st_nlink 0 if the name was removed. From then on the other program cannot get the lock, so a link count of 1 at that point stays good. Ignoring young files during the cleanup would be the alternative, but it depends on clocks and leaves real leftovers behind for longer.

So I put creation, locking and the check into one helper, which closes an orphaned file and tries again with fresh X letters. Suppose the first temporary is unlinked before its flock. Today the write goes on with st_nlink 0 and the rename fails; with the check, the second mkostemp makes a new file, st_nlink is 1, and the save proceeds. An undisturbed save sees 1 on the first attempt and costs one extra fstat.

The flock call has to be repeated on EINTR, since an interrupted wait could read the link count before the other program unlinks. I stop after ten attempts, so a file system that always reports a link count of 0 cannot loop forever; the last descriptor is then used as it is today. If flock or fstat fails for another reason, the save also carries on as before. A test could let two child processes save one path repeatedly and expect std::nullopt each time, though it would hit the gap only by chance.

@@ -50,8 +50,25 @@
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".quenlark-tmp."; }
 constexpr std::size_t kTemporaryLetters = 6;  // mkstemp's XXXXXX
 
+// Makes the temporary `path`, whose last letters are chosen here, and locks it; -1 with errno on
+// failure. Before the lock is held, another running program may take the file for a stale one and
+// remove it: another is made then.
+int MakeLockedTemporary(std::string& path) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        path.replace(path.size() - kTemporaryLetters, kTemporaryLetters, kTemporaryLetters, 'X');
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_nlink != 0 || attempt == kAttempts) return fd;
+        close(fd);
+    }
+}
+
 // Temporaries left by a write that was killed before its rename. A write in progress holds a lock
-// on its temporary, so one of another running program is left alone.
+// on its temporary, so one of another running program is left alone; one caught just before its
+// lock is replaced by its writer (see MakeLockedTemporary).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -133,10 +150,9 @@
     const std::string prefix = TemporaryPrefix(NameOf(target));
     RemoveStaleTemporaries(folder, prefix);
     std::string temporary = folder + "/" + prefix + std::string(kTemporaryLetters, 'X');
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // The lock is held until the rename is done.
+    const int fd = MakeLockedTemporary(temporary);
     if (fd < 0) return Reason(errno);
-    // Held until the rename is done.
-    flock(fd, LOCK_EX);
 
     auto fail = [&](int failure) -> std::optional<std::string> {
         unlink(temporary.c_str());
